When the text of one object script does not compile, the build of the world's shared module fails as a whole. A level loaded with such a script runs none of its object scripts, and while that script stays in use, texts that arrive later get no function either. A script that does not build should cost only itself: the other new scripts should get their functions, and the log should name the script that stays without one. Later builds should not stumble over it again. The extra building needs a limit, so that a level full of broken scripts does not hold the game.

KompiliereObjektSkripte puts the text of every entry in objektSkripte and abgelegteSkripte into one SkriptQuellen and hands it to SkriptVerwaltung::Kompiliere in a single call. If that call throws, the catch block prints two lines, drops the released entries that have no function and returns. The loop that fetches functions from the module is never reached, so every entry is left with exactly what it had before.

That is harmless for an entry that already has a function, because it keeps it. It is bad for an entry that is new. After a level load all entries are new, so one missing semicolon leaves the whole level without object scripts. The failure also persists: the broken entry stays in objektSkripte as long as an object refers to it, the next build collects its text again, and a correct text that arrived in the meantime fails along with it.

Take three new texts A, B and C, in that order, where B is "return 1" without its semicolon. Today the one build fails and A, B and C all have a null function. If a fourth correct text D comes later while B is in use, the build of all four fails too and D stays null. What I want is that A, C and D get functions and only B does not.

The exception does not say which script was at fault. Its text is a general one that points to the log, and parsing log lines would be fragile. The entries themselves give a better handle: each text is a complete function under its own counter-based name, so any subset can be built alone. An entry that already has a function has been through a successful build, so only entries without one are suspects.

I therefore turn the present build into a lambda, baue, that takes a selection of entries, and wrap it in baut, which answers whether the selection builds. After a failure of the whole, the suspects are halved, and each half that fails is halved again until a single text fails. With one bad text among many this needs roughly twice the base-two logarithm of the number of suspects, whereas building each text separately needs one build per suspect. Kompiliere probably makes a trial build in a helper process each time, so the difference matters.

For A, B and C the order is as follows. The whole fails, A builds alone, the pair B and C fails, B fails alone and is refused, and C builds alone. These are four partial builds. A last build of A and C then fills the module, and the existing loop hands out their functions. When there is only one suspect, the failure of the whole already convicts it and no partial build is made.

The verdict has to survive until the next build, otherwise every later text would repeat the search and its log lines. The entry type is declared elsewhere, so I do not want a new member there. Clearing funktionsName carries the meaning well: an entry without a function name has nothing in the module and asks for nothing from it. The collection at the top of the build skips such entries. Whether other code reads funktionsName for display still has to be checked, but an entry that never built has no function to display.

GibObjektSkriptFrei has to know this state as well. Today an entry without a function is still put aside when neuBauen is set, which would carry a refused text into the set of released entries. With the new condition a refused entry is erased when its last user releases it, even while a build is pending. If the same text comes back afterwards, it gets a fresh entry and a fresh attempt. A refused entry that was already released when its build ran is erased from abgelegteSkripte directly, because a successful build would otherwise move it to vorherAbgelegteSkripte and offer it for reuse.

When the only new text is the broken one, everything left already has a function. I skip the final build in that case: it would replace working functions by equal ones and cost another compilation. These entries keep the very functions they had, as they do today. The final build runs only if a text was refused and at least one remaining entry still waits for its function.

The search needs a limit, because a level in which most scripts are broken would need about two builds per script. I set MaxTeilbauten to 64 partial builds. If the search stops there, the texts refused so far stay refused and the rest is tried once as a whole. If that fails too, the outcome is the present one: entries keep what they have, released entries without a function are dropped, and the next build continues with fewer suspects. A time limit would be the alternative, but then the result would depend on the speed of the machine.

A missing engine is a separate case. The code guards the creation of the module with GetEngine, and with entries present but no engine Kompiliere probably throws because the module is unknown. That says nothing about the texts, so no suspect is examined then and none is refused. The two log lines appear once and the entries remain eligible for a build after the engine has started.

The early return for an empty build now sits inside a lambda, so it no longer leaves KompiliereObjektSkripte. Without a check of its own, a level without scripts would go on to GetModul, which throws for a name it does not know. I return explicitly when there are no entries left to build. This also covers a world whose only entries have been refused earlier.

In the log the two existing lines stay as they are and appear once per failed rebuild. After them comes one line per refused script with its skript text, which names the script and, where there is one, the object that brought it first. During the search the compiler's own lines for a bad text probably appear once for each group that contains it. I accept this, because it happens once per refused text rather than at every later build.

A test should load A, B and C as above and check that A and C have functions, B has none, and the log names B. It should then add D and check that D gets a function without a new failure line. Further cases are a single broken text beside entries that already work, whose function pointers must not change, and a broken text released while a build is pending, which must be gone from the tables. A world without an engine should log its failure once and still build its scripts after the engine starts.

@@ -1,7 +1,10 @@
 // WeltObjektSkripte.cpp -- the world's table of object script functions and their one shared module.
 #include "Welt/Welt.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Konsole/Quarn_Konsole.h"
@@ -10,6 +13,13 @@
 
 namespace Logik
 {
+namespace
+{
+// Builds of a part of the new texts that the search for the broken ones may make after one failed build: each costs
+// a compilation, and a level full of broken scripts would need about two for every script.
+constexpr int MaxTeilbauten = 64;
+}
+
 ObjektSkript* Welt::ErzeugeObjektSkript(BasisObjekt* objekt, const std::string& skriptName, const std::string& code,
                                         const std::string& parameter, const std::string& typ, const std::string& datei)
 {
@@ -65,11 +75,12 @@
         if (&it->second != skript)
             continue;
         // The entry stays, with the function the module holds or the pending build makes, for a text that comes
-        // back (a decoration turned into another and back, in a loop or every frame). One without a function and no
-        // build to come did not build: kept, it would break every later build.
+        // back (a decoration turned into another and back, in a loop or every frame). One that was refused (it has
+        // no function's name any more), or has no function and no build to come, goes: its text is tried anew if it
+        // comes back.
         if (--it->second.referenzen > 0)
             return;
-        if (it->second.funktion || neuBauen)
+        if (it->second.funktion || (neuBauen && !it->second.funktionsName.empty()))
             abgelegteSkripte.insert(objektSkripte.extract(it));
         else
             objektSkripte.erase(it);
@@ -80,23 +91,29 @@
 void Welt::KompiliereObjektSkripte()
 {
     neuBauen = false;
-    SkriptQuellen quellen;
-    quellen.text.reserve(100000);
     // The entries let go since the last build are built as well, and kept until the next: what was let go before
     // that is not.
     std::map<std::string, ObjektSkript> vergessen;
     vergessen.swap(vorherAbgelegteSkripte);
-    for (const auto* tabelle : {&objektSkripte, &abgelegteSkripte})
-        for (const auto& [schluessel, eintrag] : *tabelle)
-        {
+    // An entry without a function's name was refused by an earlier build: no build takes it again.
+    std::vector<ObjektSkript*> eintraege;
+    for (auto* tabelle : {&objektSkripte, &abgelegteSkripte})
+        for (auto& [schluessel, eintrag] : *tabelle)
+            if (!eintrag.funktionsName.empty())
+                eintraege.push_back(&eintrag);
+    // Builds the world's module of these entries alone; a refused build throws.
+    const auto baue = [this](std::span<ObjektSkript* const> auswahl) {
+        SkriptQuellen quellen;
+        quellen.text.reserve(100000);
+        for (const ObjektSkript* gewaehlt : auswahl)
+        {
+            const ObjektSkript& eintrag = *gewaehlt;
             const std::string_view q = eintrag.quelltext;
             quellen.Haenge(std::string(q.substr(0, eintrag.codeAnfang)),
                            std::string(q.substr(eintrag.codeAnfang, eintrag.codeLaenge)),
                            std::string(q.substr(eintrag.codeAnfang + eintrag.codeLaenge)), eintrag.skript,
                            eintrag.herkunft);
         }
-    try
-    {
         // The engine refuses to rebuild a module whose functions are still referenced (the entries hold
         // theirs), so every build gets a fresh module of the same name; the old functions live on while
         // referenced.
@@ -120,20 +137,73 @@
         if (quellen.text.empty())
             return;
         SkriptVerwaltung::Kompiliere(modulName, quellen);
-    }
-    catch (const Quarn_Ausnahme& e)
-    {
-        // Every entry keeps the function it had; it holds its own reference to it. Of those let go, one that has
-        // none may be what did not build: it goes.
+    };
+    std::string meldung;
+    const auto baut = [&baue, &meldung](std::span<ObjektSkript* const> auswahl) {
+        try
+        {
+            baue(auswahl);
+            return true;
+        }
+        catch (const Quarn_Ausnahme& e)
+        {
+            meldung = e.meldung.c_str();
+            return false;
+        }
+    };
+    if (!baut(eintraege))
+    {
         gKonsole.Print("!Fehler beim Kompilieren der Objektskripte");
-        gKonsole.Print("!  %s", e.meldung.c_str());
-        std::erase_if(abgelegteSkripte, [](const auto& eintrag) { return !eintrag.second.funktion; });
+        gKonsole.Print("!  %s", meldung.c_str());
+        // Only a text without a function can be at fault, and none is when there is no engine. A part that fails is
+        // halved until a single text fails: that one is refused.
+        const auto ohneFunktion = [](const ObjektSkript* eintrag) { return !eintrag->funktion; };
+        const auto grenze = std::stable_partition(eintraege.begin(), eintraege.end(), ohneFunktion);
+        const std::span<ObjektSkript*> neue(eintraege.begin(), grenze);
+        std::vector<std::span<ObjektSkript*>> offen;
+        if (SkriptVerwaltung::GetEngine() && !neue.empty())
+            offen.push_back(neue);
+        for (int bauten = 0; !offen.empty() && bauten < MaxTeilbauten;)
+        {
+            const std::span<ObjektSkript*> teil = offen.back();
+            offen.pop_back();
+            // All the new ones together have failed already.
+            if (teil.size() < neue.size())
+            {
+                ++bauten;
+                if (baut(teil))
+                    continue;
+            }
+            if (teil.size() > 1)
+            {
+                const size_t haelfte = teil.size() / 2;
+                offen.push_back(teil.subspan(haelfte));
+                offen.push_back(teil.first(haelfte));
+                continue;
+            }
+            gKonsole.Print("!  Ohne Funktion bleibt: %s", teil[0]->skript.c_str());
+            teil[0]->funktionsName.clear();
+        }
+        const bool gefunden =
+            std::erase_if(eintraege, [](const ObjektSkript* eintrag) { return eintrag->funktionsName.empty(); }) > 0;
+        std::erase_if(abgelegteSkripte, [](const auto& eintrag) { return eintrag.second.funktionsName.empty(); });
+        // The others are built without the refused ones, if one of them still waits for its function.
+        if (!gefunden || std::none_of(eintraege.begin(), eintraege.end(), ohneFunktion) || !baut(eintraege))
+        {
+            // Every entry keeps the function it had; it holds its own reference to it. Of those let go, one that
+            // has none may be what did not build: it goes.
+            std::erase_if(abgelegteSkripte, [](const auto& eintrag) { return !eintrag.second.funktion; });
+            return;
+        }
+    }
+    if (eintraege.empty())
         return;
-    }
     AngelScript::asIScriptModule* modul = SkriptVerwaltung::GetModul(modulName);
     for (auto* tabelle : {&objektSkripte, &abgelegteSkripte})
         for (auto& [schluessel, eintrag] : *tabelle)
         {
+            if (eintrag.funktionsName.empty())
+                continue;
             AngelScript::asIScriptFunction* neu = modul->GetFunctionByName(eintrag.funktionsName.c_str());
             SkriptVerwaltung::SetHerkunft(neu, eintrag.herkunft);
             // A script switched off stays off in the new build, whichever object runs it.
